When an upload's content does not fit its extension, the refusal only says what the file is not, for example that "scan.pdf" is no PDF file. The user does not learn what they picked, although the file's first bytes often show it: a HEIC photo with a .jpg name is a typical case.

The refusal should go on to say what the content looks like when it is PNG, JPG, GIF, WebP, PDF, ZIP, HEIC, AVIF or TIFF, and should say so when the file is empty. Today's wording should stay in front unchanged, and the same files should be accepted and refused as now.

check_content asks content_matches about the upload and, when the answer is no, builds one message from display_name, kind_label and the caller's takes text. The only facts in that message are the file's name, the kind it claims to be and what is accepted. The head of the file has been read by then, but only a bool comes back, so what the bytes actually show is lost. The user has to find out alone why a file called "scan.pdf" is no PDF.

Most of the knowledge needed is already here. begins_as answers for one extension whether a head fits, and SIGNED_EXTENSIONS lists the extensions that have a signature, so asking begins_as for each of them in turn identifies the content without a second signature table. The list lacks the formats that probably cause many of these refusals, namely HEIC, AVIF and TIFF pictures that carry a .jpg name. I recognise those in a local helper, found_label, and not by extending SIGNED_EXTENSIONS. That array lives in the header, and a longer one would also change which extensions begins_as checks at all, whereas this change should only affect the wording.

ZIP needs care because 3mf and zip share one signature, and 3mf comes first in the array. A plain loop would therefore call any ZIP archive a 3MF file, which is wrong for most archives and for office documents that are ZIP inside. So found_label tests "zip" before the loop and returns the ZIP label. An upload checked as 3mf never gets this hint, because content with that signature is accepted in the first place. For the same reason the hint cannot name the very kind that the sentence before it denies.

HEIC and AVIF have "ftyp" at byte 4, after the box size, and their brand right behind it, so starts is not enough. The webp line already has the same need at byte 8 and solves it with a length test in front of substr. I move that pattern into holds_at, which checks the length against offset plus text size before it calls compare, and let the webp line use it too. The result for webp is the same: "WEBP" at offset 8 still needs at least 12 bytes. Only the major brands heic, heix and avif are recognised. A more general brand can stand for several formats, and I prefer no hint to a wrong one.

The hint goes at the very end, after takes. Putting it into the first sentence as "sondern eine PNG-Datei" would read a little better, but it would alter a sentence whose wording the header documents and which tests elsewhere may look for. Appended, the present message remains a prefix of the new one. This relies on takes being a finished sentence; the expenses text ends in " sein.", and the 3MF text still has to be checked for its ending. The verb is "sieht nach ... aus", because a signature is strong evidence but no proof that the whole file is sound.

Take "scan.pdf" whose content begins with FF D8 FF. Today the message is „scan.pdf“ ist dem Inhalt nach keine PDF-Datei. followed by takes. Afterwards the same text is followed by "Der Inhalt sieht nach einer JPG-Datei aus." Take "foto.jpg" with four size bytes and then "ftypheic": today it is refused as no JPG-Datei and nothing more, and afterwards the message ends with "Der Inhalt sieht nach einer HEIC-Datei aus."

An empty upload gets "Die Datei ist leer." I decide that by upload.size() and not by an empty head, because head_of also returns an empty string when the first read fails, and the message would then claim something untrue. If the file cannot be opened, or its bytes fit no known kind, found_hint returns an empty string and the message is exactly today's. The head is read a second time for the hint, but only after a refusal and only up to 1024 bytes, which is cheaper than reworking content_matches, a function other callers use directly.

Tests should pin down the full message for a JPEG named as PDF, for a HEIC named as JPG, for a ZIP archive named as PDF with the label ZIP and not 3MF, and for an empty file. One case with plain text content should show that the message has no addition. For webp, a head of "RIFF" with fewer than 12 bytes should still be rejected without an exception.

@@ -1,6 +1,7 @@
 /*
  * Compares the leading bytes of an uploaded file with the signature its extension calls for and
- * words the German refusal when they differ. check_content hands the upload's path to
+ * words the German refusal when they differ, adding what the content looks like instead where the
+ * bytes tell (found_hint). check_content hands the upload's path to
  * content_matches, which reads the head of the file and lets begins_as judge it; the label and
  * name helpers serve the messages. Extensions must arrive in lower case, since they are compared
  * exactly and an unlisted spelling such as "PNG" passes unchecked.
@@ -26,6 +27,12 @@
   return head.substr(0, signature.size()) == signature;
 }
 
+// Whether `text` stands in head from byte `offset` on. The length test must come before compare,
+// which throws for an offset beyond the end of head.
+bool holds_at(std::string_view head, std::size_t offset, std::string_view text) {
+  return head.size() >= offset + text.size() && head.compare(offset, text.size(), text) == 0;
+}
+
 // Up to the first 1024 bytes of a file; none when it cannot be opened.
 std::optional<std::string> head_of(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +52,31 @@
   return head;
 }
 
+// The label of the kind that head begins like; empty when it fits none known here. Besides the
+// signed extensions it knows picture formats that easily end up under a .jpg name.
+std::string found_label(std::string_view head) {
+  // The ftyp box names the format by its major brand, after the four bytes of the box size.
+  if (holds_at(head, 4, "ftypheic") || holds_at(head, 4, "ftypheix")) return "HEIC";
+  if (holds_at(head, 4, "ftypavif")) return "AVIF";
+  if (starts(head, std::string_view("II*\0", 4)) || starts(head, std::string_view("MM\0*", 4))) return "TIFF";
+  // Asked before the loop, which would meet 3mf first and call any ZIP archive a 3MF file.
+  if (begins_as(head, "zip")) return kind_label("zip");
+  for (std::string_view e : SIGNED_EXTENSIONS) {
+    if (begins_as(head, e)) return kind_label(e);
+  }
+  return {};
+}
+
+// The sentence, with a space before it, that tells what a refused upload holds instead; empty when
+// the file cannot be read or its first bytes fit no known kind.
+std::string found_hint(const web::FileStorage& upload) {
+  // Not judged by an empty head, which a read error leaves as well.
+  if (upload.size() == 0) return " Die Datei ist leer.";
+  const std::optional<std::string> head = head_of(upload.path());
+  const std::string label = head ? found_label(*head) : std::string();
+  return label.empty() ? std::string() : " Der Inhalt sieht nach einer " + label + "-Datei aus.";
+}
+
 }  // namespace
 
 bool begins_as(std::string_view head, std::string_view extension) {
@@ -52,9 +84,8 @@
   if (extension == "png") return starts(head, "\x89PNG\r\n\x1a\n");
   if (extension == "jpg" || extension == "jpeg") return starts(head, "\xff\xd8\xff");
   if (extension == "gif") return starts(head, "GIF87a") || starts(head, "GIF89a");
-  // Bytes 4 to 7 hold the RIFF chunk size and are skipped. The length test must come before
-  // substr(8, 4), which throws when head has fewer than 8 bytes.
-  if (extension == "webp") return starts(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP";
+  // Bytes 4 to 7 hold the RIFF chunk size and are skipped.
+  if (extension == "webp") return starts(head, "RIFF") && holds_at(head, 8, "WEBP");
   if (extension == "pdf") {
     const std::size_t start = head.find_first_not_of(" \t\n\r\v\f");
     return start != std::string_view::npos && head.substr(start, 5) == "%PDF-";
@@ -102,7 +133,7 @@
 support::Outcome<> check_content(const web::FileStorage& upload, std::string_view extension, std::string_view takes) {
   if (content_matches(upload.path(), extension)) return support::Outcome<>::ok({});
   return support::Outcome<>::refused("\u201e" + display_name(upload.filename()) + "\u201c ist dem Inhalt nach keine " +
-                                     kind_label(extension) + "-Datei. " + std::string(takes));
+                                     kind_label(extension) + "-Datei. " + std::string(takes) + found_hint(upload));
 }
 
 }  // namespace app::upload_kinds
